The fuzz target's header says the cuts must never grow a text, but the code hardly tests that. Both prefix functions run at one fixed length, 7, and nothing looks at how many characters come back or whether they are the leading ones. digits_only is only compared by size. A prefix function that ignored its limit, or a digits_only that returned nothing, would pass. Run the prefix functions at several lengths, including zero and the whole text, and abort when a result breaks its contract, so that fuzzing can catch such regressions.

The target calls char_prefix and printable_prefix once each, always with 7. For the first result it checks only that to_valid_utf8 leaves it unchanged, and for the second it calls check_display without the strict test. For digits_only it checks only that the result has no more bytes than the input. The header comment promises that the cuts never grow a text, yet no check measures the length of either prefix. These functions could go wrong in the very thing they exist for without the target noticing.

Take the input "abcdefghij". The right answer of char_prefix for 7 is "abcdefg", but if the function returned all ten characters, or an empty string, the text would still be well-formed UTF-8 and the present check would pass. With "a1b2", digits_only should give "12", and an empty result passes today because 0 is not greater than 4. The checks cover the encoding and an upper bound on the digits, but not the content.

The obvious repair is to compare byte sizes, as the digits_only line does, but that would be wrong for the prefixes. Their contract counts Unicode scalar values and reads each ill-formed part as U+FFFD, which takes three bytes. For the three bytes 'a', 0xFF, 'b', the well-formed text has five bytes and three characters, so a correct uncut result is longer in bytes than the input. I therefore count characters with for_each_char, and I compare against to_valid_utf8(input) rather than against the raw input.

For char_prefix the contract is precise enough to pin down completely. The result must be a prefix of the well-formed text, and its character count must equal the smaller of n and the count of that text. For "abcdefghij" at 7 that means exactly 7 characters, so both the full text and the empty string abort. I keep the well-formedness check as well, because a result that ended inside a multi-byte character would still be a byte prefix, and its broken tail would count as one character.

For printable_prefix I stay with properties instead of rebuilding the filter in the target. It must still pass check_display, hold at most n characters, and be the start of what the same function gives when nothing needs cutting. The input's byte size serves as that uncut length, since every character takes at least one byte. A second copy of the filter would give an exact comparison, but it would also have to be kept in step with the real one.

digits_only is simple enough for an exact comparison. Bytes '0' to '9' never belong to a multi-byte UTF-8 sequence, so collecting them bytewise gives the expected text even for ill-formed input. Equality with that text implies the old size bound, so replacing the bound loses nothing.

The lengths are 0, 1, 7, half the input size and the input size. Zero and one are the boundaries where an off-by-one error would show, 7 keeps the present case, the half varies with the input, and the full size asks for everything. I considered taking the length from a byte of the input, but that would change what every other check receives and what an existing input means. The price of fixed lengths is a few more linear passes per run, which I accept. On an empty input three of the lengths are 0, which only repeats a cheap case.

Inputs worth keeping in a corpus are the empty text, "abcdefghij", the three bytes with 0xFF in the middle, a text with control characters before its seventh printable character, and one with multi-byte characters around the cut. All of them should pass if the functions follow their documented contracts. I have not run this, so a short fuzzing session still has to confirm it. The header comment also changes, because "never grow a text" no longer describes what is enforced.

@@ -2,7 +2,9 @@
 // environment variable, or a name shown on the console. The checks and the path grammar must
 // never crash; a path that passes both checks must be a plain relative path of plain names; the
 // display filters must give well-formed UTF-8 without a control character (display_text
-// also without anything it refuses), and the cuts must never grow a text.
+// also without anything it refuses); a cut must be the start of the text (or of its printable
+// form) and no longer than asked for, and digits_only must give exactly the digits, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,41 @@
 
 using namespace carrivo;
 
+// In characters, as the cuts count: an ill-formed part grows in bytes when it becomes U+FFFD.
+std::size_t char_count(const std::string& s) {
+  std::size_t count = 0;
+  text::for_each_char(s, [&](char32_t, std::string_view) { ++count; });
+  return count;
+}
+
 void check_display(const std::string& out, bool strict) {
   if (text::to_valid_utf8(out) != out) std::abort();
   text::for_each_char(out, [&](char32_t c, std::string_view) {
     if (text::is_control_char(c)) std::abort();
     if (strict && !text::is_displayable_char(c)) std::abort();
   });
+}
+
+void check_cuts(std::string_view input, std::size_t n) {
+  const std::string valid = text::to_valid_utf8(input);
+  const std::string cut = text::char_prefix(input, n);
+  if (text::to_valid_utf8(cut) != cut) std::abort();
+  if (!valid.starts_with(cut)) std::abort();
+  if (char_count(cut) != std::min(n, char_count(valid))) std::abort();
+
+  const std::string kept = text::printable_prefix(input, n);
+  check_display(kept, false);
+  if (char_count(kept) > n) std::abort();
+  // No text has more characters than bytes, so this one is not cut.
+  const std::string printable = text::printable_prefix(input, input.size());
+  if (!printable.starts_with(kept)) std::abort();
+}
+
+void check_digits(std::string_view input) {
+  std::string expected;
+  for (char c : input)
+    if (c >= '0' && c <= '9') expected.push_back(c);
+  if (text::digits_only(input) != expected) std::abort();
 }
 
 }  // namespace
@@ -58,11 +89,9 @@
 
   check_display(text::sanitize_for_terminal(input), false);
   check_display(text::display_text(input), true);
-  const std::string cut = text::char_prefix(input, 7);
-  if (text::to_valid_utf8(cut) != cut) std::abort();
-  const std::string kept = text::printable_prefix(input, 7);
-  check_display(kept, false);
-  if (text::digits_only(input).size() > size) std::abort();
+  // Nothing, one character, a few, a length that varies with the input, and the whole text.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, size / 2, size}) check_cuts(input, n);
+  check_digits(input);
   (void)text::lowercase(input);
   return 0;
 }
